Checking a renamed bundle fails when Contents/MacOS holds a folder beside the launcher, and a folder bearing the bundle's name is even taken for the launcher. Folders there should be passed over, so that the one visible file is still found; folders alone should count as no launcher.

findLauncher first tries the entry named after the bundle and accepts it when FileUtils::isFileExists says so. That function succeeds for anything stat() finds, so a folder passes as well. The fallback for a renamed bundle takes the result of visibleEntries and requires exactly one entry. visibleEntries keeps whatever does not start with a dot, so a folder counts as much as a file, although the error text speaks of "a single file". CheckMain hands the path it gets straight to checkBundle, so a folder returned here becomes the executable whose start-up is examined.

Take /x/Renamed.app with the file Demo and the folder plugins in Contents/MacOS. At present there is no entry named Renamed, entries has size 2, and findLauncher throws. With folders left out, entries holds only Demo and the size test passes. If the folder is called Renamed instead, the present code returns /x/Renamed.app/Contents/MacOS/Renamed, which is the folder. With the extra isDirectory test, the first step declines it and the fallback settles on Demo.

I put the filter in a small visibleFiles helper on top of visibleEntries, which can then go on doing just the directory reading and the skipping of hidden names. Testing d_type in the readdir loop would save a stat() per entry, but some file systems report DT_UNKNOWN, and a link to a folder would need a second look anyway. isDirectory follows links and answers both cases. I exclude folders rather than demand isRegularFile, because that leaves the treatment of other entries alone: a single dangling link, for example, is still the one entry, and its failure is left to the later start-up.

One result becomes stricter: a lone folder is accepted today and now leads to the existing error, whose wording already fits. Two visible files remain ambiguous and still throw. Tests should pin down a renamed bundle with one file and one folder, a folder that has the bundle's name beside a differently named file, a folder alone, and two files with a folder.

@@ -118,6 +118,18 @@
     return names;
 }
 
+// A folder is never the launcher, so only the other visible entries count; a link to a folder is
+// left out like the folder itself.
+tstring_array visibleFiles(const std::string& dir) {
+    tstring_array files;
+    for (const std::string& name : visibleEntries(dir)) {
+        if (!FileUtils::isDirectory(FileUtils::combinePath(dir, name))) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Tries the bundle's own name first: "/x/Demo.app/" gives "Demo" and so
@@ -129,12 +141,13 @@
     if (tstrings::endsWith(name, ".app")) {
         name.resize(name.size() - 4);
     }
-    if (!name.empty() && FileUtils::isFileExists(FileUtils::combinePath(dir, name))) {
-        return FileUtils::combinePath(dir, name);
-    }
-    // A renamed bundle no longer matches its launcher's name. One visible entry is then
-    // unambiguous; none or several is an error rather than a guess.
-    const tstring_array entries = visibleEntries(dir);
+    const std::string named = FileUtils::combinePath(dir, name);
+    if (!name.empty() && FileUtils::isFileExists(named) && !FileUtils::isDirectory(named)) {
+        return named;
+    }
+    // A renamed bundle no longer matches its launcher's name. One visible file is then
+    // unambiguous, whatever folders are beside it; none or several is an error rather than a guess.
+    const tstring_array entries = visibleFiles(dir);
     if (entries.size() != 1) {
         VT_THROW(tstrings::any() << "No launcher in \"" << dir << "\": neither \"" << name
                                  << "\" nor a single file");
